When a test of the phone change page fails, the output gives only the check that broke. It does not say what the page was showing, whether a cooldown was running or which account was signed in. The rig also ignores a refused sign-in, so the trouble surfaces later as a misleading failure, or as a read of a user who is not there. A failed test should report the state of the page, its messages, timers, requests and account, and a failed sign-in should be reported with its reason. Passing tests should print nothing extra.

The rig signs in inside its constructor and every test assumes that this worked. The result of `signInWithSms` goes through `outcomeOf`, which turns a failure into a value, and that value is then discarded. A refused sign-in therefore leaves no trace, and the page is built over a session that does not exist.

The code send just before it has the opposite problem. It runs through `QCoro::waitFor` directly, so a failure there leaves the constructor as an exception. The test then ends with an uncaught exception instead of a failed check that names the step. Both steps belong to the same setup and should report in the same way.

The worst place for a lost sign-in is the last check of `localChecks`, which reads `currentUser()->phone`. `currentUser()` gives a `std::optional<AuthUser>`, and the arrow on an empty one is undefined behaviour. If nobody is signed in, that line can crash the test executable, and then not even the failed comparison is printed.

The second need is about ordinary failures. In `failedSendStartsNoCooldown`, for instance, `QTRY_VERIFY(!r.barText().isEmpty())` can only say that the expression was false. Whether the page was still busy, whether a cooldown had started by mistake or whether a message had come and gone all has to be found out by running the test again with extra output.

I could attach a description to each check with `QVERIFY2`, but `QCOMPARE` and `QTRY_COMPARE` take no message, and those checks would have to lose their printed values to gain one. It would also repeat the same argument all over the tests. The rig already lives exactly as long as one test, so its destructor is the better place: if `QTest::currentTestFailed()` is true there, it prints the state once. No existing check has to change for that.

The timing suits this. A failed QtTest macro returns from the test function, and the rig is destroyed on that return without another turn of the event loop. The destructor body runs before any member is destroyed, so the screen, the timers and the harness are still alive and still as the failed check left them. I use `qInfo` because this is context for a failure that is already recorded, and a warning could count as a failure of its own in a stricter setup.

The report has to cope with a page that is gone. `screen` is a `unique_ptr` that a test may reset on purpose to see what leaving the page does, so `state()` says that the page is destroyed in that case and still prints the timers, the requests and the account. The pending timer count is the most useful value at that moment, since a nonzero count after the page is gone means that a cooldown outlived it.

The bar needs more care than the other values. A bar without a primary action closes by itself, and the default duration in `BarRequest` is 3000 ms, while a `QTRY` check waits 5 seconds by default. A message that explains the failure can be gone by the time the check gives up. Reading only the current bar at the end would then report an empty text, which points the reader in the wrong direction.

So the rig looks at the bar every 20 ms with a real `QTimer` and keeps each text that differs from the one kept last. The host has no signal for a newly shown bar, so polling is the simple way to do it from the outside. `state()` also looks once more itself, because a warning shown synchronously during a click may be followed by a failed comparison before any event loop turn. A text replaced within 20 ms can still be missed, and the same text shown twice in a row is kept once. Both are acceptable for a diagnostic.

This real timer does not disturb the cooldowns. They run on `ManualTimerSource`, and `pendingCount()` counts only what was started there, so the timer in the rig never shows up in it. I declare the timer before `screen`, which keeps the screen last as the comment on the struct demands. The callback fires only from the event loop, so it cannot run while the members are being destroyed.

For the setup I keep the problem as a string in the rig, because a constructor cannot use `QVERIFY2` to end the test. `problemOf` gives an empty string for a success, and otherwise the step together with the failure's message or its `what()`. The sign-in is attempted only if the send succeeded, since without a code its refusal would hide the first cause. Each test then checks `signInProblem` before it touches the page.

Take a sign-in that the service refuses during a `localChecks` row. Today the row fills the fields and goes on, and if it gets as far as the last comparison, it reads `phone` from an empty optional. With the new check, the row stops at once with "signing in failed: " followed by the service's message, and the printed state ends with "account phone: signed out". If instead the session were lost during the change request, the new `has_value()` check would fail first with its own sentence, so the arrow is never applied to an empty optional.

Take next the injected 503, and suppose that the page stopped showing a message for it. Today the output is the text of the failed `QTRY_VERIFY` and no more. Afterwards the same check fails in the same way, and the report adds whether the page is busy, the old code button with its text, whether it is enabled and a cooldown of 0, an empty bar, "bars noticed: none" and 0 pending timers. That tells a silent refusal apart from a page that is stuck in its busy state or a message that had already timed out.

No new test case is needed, because this concerns what a failing run prints and a passing run prints none of it. What the tests do pin down in addition is that the setup succeeds and that an account is still signed in after a refused change. Both already hold whenever the comparison with `kPhonePhoneChangeScreen` passes. Before relying on the report, it is worth breaking one expectation locally by hand to read the output once.

@@ -16,9 +16,12 @@
 #include "theme/motion.h"
 #include "utils/error_text.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -26,31 +29,117 @@
 
 // Used both to sign in and as the number the account must still have after a refused change.
 const QString kPhonePhoneChangeScreen = QStringLiteral("13800138301");
+
+// Empty for a success; otherwise the step that failed and the failure's own text.
+template <typename T> QString problemOf(const QString& step, const Outcome<T>& outcome)
+{
+    if (outcome.ok()) {
+        return QString();
+    }
+    return QStringLiteral("%1 failed: %2").arg(step, outcome.message ? *outcome.message : *outcome.other);
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One line of the failure report for a code button and the cooldown behind it.
+QString codeButtonState(const QString& name, const QPushButton* button, int cooldown)
+{
+    return QStringLiteral("  %1: \"%2\", enabled: %3, cooldown: %4")
+        .arg(name, button->text(), yesNo(button->isEnabled()), QString::number(cooldown));
+}
 
 // Members are destroyed in reverse order, so the screen goes before the timers and the auth
 // harness it was given. Keep the screen declared last.
 struct ChangeRig {
     AuthHarness h;
     ManualTimerSource timers;
+    // Empty when the rig is signed in; otherwise the setup step that failed and why. Each test
+    // checks it first.
+    QString signInProblem;
+    // The message texts noticed on the page, oldest first. A bar may time out before a waiting
+    // check gives up, so the texts are collected while the test runs.
+    QStringList barsSeen;
+    // A real timer, apart from the manual ones that the page receives.
+    QTimer barWatch;
     std::unique_ptr<PhoneChangeScreen> screen;
 
     ChangeRig()
     {
         motion::setReduceMotion(true);
         setErrorTextProvider([](const std::exception_ptr& error) { return friendlyError(error); });
-        // The code has to be sent before it can be read back from the harness for the sign-in on
-        // the next line.
-        QCoro::waitFor(h.auth.sendSmsCode(kPhonePhoneChangeScreen));
-        outcomeOf(h.auth.signInWithSms(kPhonePhoneChangeScreen, h.smsCode(kPhonePhoneChangeScreen)));
+        // The code has to be sent before it can be read back from the harness for the sign-in. A
+        // failure of either step is kept, so that the test can report it as a failed check.
+        signInProblem = problemOf(QStringLiteral("sending the sign-in code"),
+                                  outcomeOf(h.auth.sendSmsCode(kPhonePhoneChangeScreen)));
+        if (signInProblem.isEmpty()) {
+            signInProblem = problemOf(
+                QStringLiteral("signing in"),
+                outcomeOf(h.auth.signInWithSms(kPhonePhoneChangeScreen, h.smsCode(kPhonePhoneChangeScreen))));
+        }
         // The page receives the manual timer source, so its cooldowns move only when a test
         // advances the time.
         screen = std::make_unique<PhoneChangeScreen>(h.auth, kPhonePhoneChangeScreen, &timers);
         screen->resize(700, 800);
         screen->show();
-    }
-    ~ChangeRig() { setErrorTextProvider({}); }
+        QObject::connect(&barWatch, &QTimer::timeout, [this] { noteBar(); });
+        barWatch.start(20);
+    }
+    // A failed check returns from the test at once, so the state printed here is the one that the
+    // check saw. A passing test prints nothing.
+    ~ChangeRig()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << state();
+        }
+        setErrorTextProvider({});
+    }
     ChangeRig(const ChangeRig&) = delete;
     ChangeRig& operator=(const ChangeRig&) = delete;
+
+    // Keeps the text of the bar on show, unless it is the one kept last.
+    void noteBar()
+    {
+        const QString text = screen ? barText() : QString();
+        if (!text.isEmpty() && (barsSeen.isEmpty() || barsSeen.last() != text)) {
+            barsSeen.append(text);
+        }
+    }
+
+    // The report of a failed test. The page part is left out when the test has destroyed the page.
+    QString state()
+    {
+        // A bar shown since the last event loop turn has not been noticed by the timer yet.
+        noteBar();
+        QStringList lines;
+        lines << QStringLiteral("State of the phone change page:");
+        if (screen) {
+            lines << QStringLiteral("  busy: %1").arg(yesNo(screen->busy()));
+            lines << codeButtonState(QStringLiteral("old code button"), screen->oldCodeButton(),
+                                     screen->firstCooldown());
+            lines << codeButtonState(QStringLiteral("new code button"), screen->newCodeButton(),
+                                     screen->secondCooldown());
+            lines << QStringLiteral("  old code: \"%1\", new phone: \"%2\", new code: \"%3\"")
+                         .arg(screen->oldCodeField()->edit()->text(), screen->newPhoneField()->edit()->text(),
+                              screen->newCodeField()->edit()->text());
+            lines << QStringLiteral("  bar on show: \"%1\"").arg(barText());
+        } else {
+            lines << QStringLiteral("  the page is destroyed");
+        }
+        lines << QStringLiteral("  bars noticed: %1")
+                     .arg(barsSeen.isEmpty() ? QStringLiteral("none") : barsSeen.join(QStringLiteral(" | ")));
+        lines << QStringLiteral("  pending timers: %1").arg(timers.pendingCount());
+        // The sends include the one made for the sign-in.
+        lines << QStringLiteral("  requests: %1 code sends, %2 phone changes")
+                     .arg(h.requests(QStringLiteral("/auth/sms/send")).size())
+                     .arg(h.requests(QStringLiteral("/auth/phone/change")).size());
+        const std::optional<AuthUser>& user = h.auth.currentUser();
+        lines << QStringLiteral("  account phone: %1")
+                     .arg(user ? user->phone.value_or(QStringLiteral("none")) : QStringLiteral("signed out"));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Gives an empty string both when there is no bar and when the last one has closed, so an
     // empty result means that no message is showing.
@@ -79,6 +168,7 @@
     void cooldownsRunApartAndEnd()
     {
         ChangeRig r;
+        QVERIFY2(r.signInProblem.isEmpty(), qUtf8Printable(r.signInProblem));
         QCOMPARE(r.screen->oldCodeButton()->text(), QStringLiteral("获取验证码"));
         r.screen->oldCodeButton()->click();
         // The cooldown starts only after the send has succeeded, which takes some event loop
@@ -111,6 +201,8 @@
     void failedSendStartsNoCooldown()
     {
         ChangeRig r;
+        // Checked before the fault is set up, which is meant for the send of the page alone.
+        QVERIFY2(r.signInProblem.isEmpty(), qUtf8Printable(r.signInProblem));
         r.h.inject(QStringLiteral("/auth/sms/send"), 1, InjectedFault::reply(503));
         r.screen->oldCodeButton()->click();
         QTRY_VERIFY(!r.screen->busy());
@@ -148,6 +240,7 @@
         QFETCH(QString, newCode);
         QFETCH(QString, warning);
         ChangeRig r;
+        QVERIFY2(r.signInProblem.isEmpty(), qUtf8Printable(r.signInProblem));
         set(r.screen->oldCodeField()->edit(), oldCode);
         set(r.screen->newPhoneField()->edit(), newPhone);
         set(r.screen->newCodeField()->edit(), newCode);
@@ -170,6 +263,8 @@
         // still in its field and the account on its old number.
         QCOMPARE(changed.count(), 0);
         QCOMPARE(r.screen->newPhoneField()->edit()->text(), newPhone);
+        // Without a user there is no phone to read, so a lost session has to fail here.
+        QVERIFY2(r.h.auth.currentUser().has_value(), "nobody is signed in after the refused change");
         QCOMPARE(r.h.auth.currentUser()->phone, kPhonePhoneChangeScreen);
     }
 };
